Typing "-1" as a time is accepted and read as 00:01, and "-1,0" becomes 00:10, although ParseTimeText promises a ConversionError for a negative number and already gives one for "-2". A mistyped entry therefore turns silently into a wrong time in the records.

Please rework the parsing half so that "no number could be read" can no longer be confused with a number the operator typed, and "-1" is refused with the same message as other negative numbers. While there, let the parsing work in whole minutes and produce the day fraction in one place. Other texts must keep their present readings.

ParseTimeText first asks ReadNumber for a number of hours and collapses the optional result with value_or(-1.0). From then on, -1.0 means that the text was not a number. The condition below it sends a number to HoursToClockTime only if it is neither -1.0 nor 1.0 and lies below 24.0, and everything else goes to DigitsToClockTime. The trouble is that -1 is also a number that an operator can type, and ReadNumber accepts an optional sign.

With "-1" the present code goes wrong as follows. ReadNumber returns -1.0, which equals the marker, so the condition fails and the text goes to DigitsToClockTime. The loop there keeps only characters from '0' to '9', so the sign disappears and digits is "1". That is a one-digit value not above kLastMinute, so the result is ClockTime(0, 1), which is 1 / 1440 of a day. The operator sees 00:01 and gets no complaint.

Compare "-2". ReadNumber returns -2.0, which differs from both special values and is below 24.0, so HoursToClockTime receives it. Its first check is hours < 0, and RejectTime throws a ConversionError with the text "'-2' nije ispravno vrijeme". The header comment of ParseTimeText promises exactly that for a negative number. The rule is therefore already implemented, and one value slips past it because of the marker.

The same collision catches other spellings of minus one. "-1,0" also reads as -1.0, and its digits are "10", so it becomes 00:10. "-1,00" has the digits "100", which read as one hour and no minutes. Three ways of writing the same negative number give three different valid times, so comparing the text with "-1" would be the wrong cure. The fault lies in the value, and it has to be fixed there.

Another marker, such as a NaN or a very large negative number, would stop this particular collision. I prefer not to have a marker at all, because ReadNumber already returns a std::optional<double> that says precisely whether a number was read. If ParseTimeText keeps the optional and tests it directly, a refused text and a typed -1 are different states, and no comment has to explain a magic value. The type is already available through the number-reading header, so no further include is needed.

Once the marker is gone, the condition is only about what a number means. I put that in IsHourCount, which is true for numbers other than 1.0 that are below 24.0. Its comment carries the existing examples: "1" is 00:01 and "830" is 08:30, while "8" is 08:00. Negative numbers count as hours there on purpose, because MinutesFromHours is where they are refused. I do not want a second negative check in ParseTimeText that could drift away from the first.

The equality with 1.0 stays as it is. It is slightly broader than a plain "1", since "1,0" also equals 1.0 and is therefore read by its digits as 00:10. That is debatable, but it is a question of how a valid positive entry is interpreted, not a breach of the documented refusal of negatives. Changing it would alter an accepted reading for operators, so I leave it out and word the comment to say "a number equal to 1".

The second half of the work is the shape of the parsing. At present ClockTime takes hours and minutes and returns a day fraction, and both readers call it wherever they return a time, except for the plain 0.0 of a blank text, so every path that returns ends in a double. The readers really decide on a whole minute of the day, and the fraction is only the form in which ParseTimeText hands it out. I therefore let the readers return int, combine hours and minutes in MinuteOfDay, and leave ClockTime with the single job of dividing by kMinutesPerDay.

This does not change the arithmetic. Today the expression is double(hours * kMinutesPerHour + minutes) / kMinutesPerDay, so the sum is already computed in int before the conversion. Splitting it into MinuteOfDay and ClockTime performs the same integer sum and the same single division. 07:30 is still minute 450 and still gives 0,3125, so a clock time compared exactly by a caller or a test is the same double as before.

DigitsToClockTime currently does four things: it handles blank text, collects digits, refuses a text without digits, and interprets either a short or a long run of digits. I split it along those lines. DigitsOf only collects, MinutesFromShortDigits reads one or two digits, MinutesFromLongDigits reads three or more, and MinutesFromDigits refuses an empty result and picks between them at the same limit of two digits. The clamping of minutes above kLastMinute and hours above kLastHour keeps its present statements.

The blank check moves to the top of ParseTimeText. ReadNumber needs at least one digit, so a blank text never yields a number and today always arrives at the trimmed().isEmpty() check, which returns 0.0. Testing it before reading a number gives the same 0.0 through ClockTime(0). It also makes MinutesFromDigits simpler: whatever reaches it is not blank, so an empty digit string there always means a text to refuse.

Following two inputs through the new code shows the difference and the continuity. For "-1" the optional holds -1.0, IsHourCount is true, and MinutesFromHours throws with "'-1' nije ispravno vrijeme". For "12:30" the optional is empty, DigitsOf gives "1230", MinutesFromLongDigits yields minute 750, and ClockTime returns 750 / 1440, exactly what the present code returns. For "75" the short reader still gives 07:05, which is minute 425.

Callers such as the manual entry window and the settings values pass typed text straight into ParseTimeText and hand the result to MinutesBetween. They can already receive a ConversionError for "-2" or for a text without digits, so they probably handle one for "-1" in the same way, though that is worth confirming in each place that takes operator input. The signature and the returned unit do not change, so none of them needs adjusting to compile.

Tests should pin the refusal for "-1", "-1,0" and "-1,00", next to "-2" as the case that already works, and check the message for one of them. On the unchanged side I would cover blank text, "1", "8", "30", "75", "830" and "12:30", because together they go through the blank, hour, short-digit and long-digit paths. A text of letters only should still throw, since that refusal now sits in MinutesFromDigits.

@@ -1,7 +1,8 @@
 /*
  * Converts between minute counts, day fractions and typed times: formatting ends in
- * HoursAndMinutes, and parsing first tries the text as a number of hours, then falls back to
- * reading its digits.
+ * HoursAndMinutes. Parsing first tries the text as a number of hours, then falls back to
+ * reading its digits; both work in whole minutes of the day, and ClockTime makes the day
+ * fraction at the end.
  */
 #include "common/time_text.h"
 
@@ -32,10 +33,15 @@
     return TwoDigits(minutes / kMinutesPerHour) + QLatin1Char(':') + TwoDigits(minutes % kMinutesPerHour);
 }
 
-double ClockTime(int hours, int minutes)
+int MinuteOfDay(int hours, int minutes)
 {
-    // 07:30 is 450 / 1440 = 0,3125 of a day.
-    return double(hours * kMinutesPerHour + minutes) / kMinutesPerDay;
+    return hours * kMinutesPerHour + minutes;
+}
+
+double ClockTime(int minuteOfDay)
+{
+    // 07:30 is minute 450, and 450 / 1440 = 0,3125 of a day.
+    return double(minuteOfDay) / kMinutesPerDay;
 }
 
 [[noreturn]] void RejectTime(const QString& text)
@@ -43,8 +49,16 @@
     throw ConversionError(QStringLiteral("'%1' nije ispravno vrijeme").arg(text));
 }
 
+// Whether a typed number counts hours. A number equal to 1 and any number from 24 up are left
+// to the digits: "1" is 00:01 and "830" is 08:30, while "8" is 08:00. Negative numbers count as
+// hours, so that MinutesFromHours refuses them.
+bool IsHourCount(double number)
+{
+    return number != 1.0 && number < 24.0;
+}
+
 // A whole number of hours with a fraction: "7,5" is 07:30, "7,30" is 07:18.
-double HoursToClockTime(const QString& text, double hours)
+int MinutesFromHours(const QString& text, double hours)
 {
     if (hours < 0) {
         RejectTime(text);
@@ -56,33 +70,36 @@
     if (minutes >= kMinutesPerHour) {
         RejectTime(text);
     }
-    return ClockTime(int(wholeHours), int(minutes));
+    return MinuteOfDay(int(wholeHours), int(minutes));
 }
 
-// The digits of the text read as minutes ("30"), hour and minute digits ("75", "830") or
-// hours and minutes with the hours held to 23 and the minutes above 59 made 0.
-double DigitsToClockTime(const QString& text)
+// The digits of the text in their order, without anything else: "12:30" gives "1230".
+QString DigitsOf(const QString& text)
 {
-    if (text.trimmed().isEmpty()) {
-        return 0.0;
-    }
     QString digits;
     for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits += c;
         }
     }
-    if (digits.isEmpty()) {
-        RejectTime(text);
+    return digits;
+}
+
+// One or two digits are minutes: "30" is 00:30.
+int MinutesFromShortDigits(const QString& digits)
+{
+    const int value = digits.toInt();
+    if (value <= kLastMinute) {
+        return value;
     }
-    if (digits.size() <= 2) {
-        const int value = digits.toInt();
-        if (value <= kLastMinute) {
-            return ClockTime(0, value);
-        }
-        // Two digits above 59 are an hour and a minute: "75" is 07:05.
-        return ClockTime(digits.left(1).toInt(), digits.right(1).toInt());
-    }
+    // Two digits above 59 are an hour and a minute: "75" is 07:05.
+    return MinuteOfDay(digits.left(1).toInt(), digits.right(1).toInt());
+}
+
+// Three digits or more are hours and minutes ("830" is 08:30), with the hours held to 23 and
+// the minutes above 59 made 0.
+int MinutesFromLongDigits(const QString& digits)
+{
     int minutes = digits.right(2).toInt();
     if (minutes > kLastMinute) {
         minutes = 0;
@@ -93,7 +110,17 @@
     if (hours > kLastHour) {
         hours = kLastHour;
     }
-    return ClockTime(hours, minutes);
+    return MinuteOfDay(hours, minutes);
+}
+
+// Reads a text that is not blank by its digits alone; one without any digit is refused.
+int MinutesFromDigits(const QString& text)
+{
+    const QString digits = DigitsOf(text);
+    if (digits.isEmpty()) {
+        RejectTime(text);
+    }
+    return digits.size() <= 2 ? MinutesFromShortDigits(digits) : MinutesFromLongDigits(digits);
 }
 
 }  // namespace
@@ -117,13 +144,14 @@
 
 double ParseTimeText(const QString& text)
 {
-    const double number = ReadNumber(text, QLatin1Char(',')).value_or(-1.0);
-    // -1 marks a text ReadNumber refused. A plain "1" and any number from 24 up go to the digits:
-    // "1" is 00:01 and "830" is 08:30, while "8" is 08:00.
-    if (number != -1.0 && number != 1.0 && number < 24.0) {
-        return HoursToClockTime(text, number);
+    if (text.trimmed().isEmpty()) {
+        return ClockTime(0);
     }
-    return DigitsToClockTime(text);
+    const auto number = ReadNumber(text, QLatin1Char(','));
+    if (number && IsHourCount(*number)) {
+        return ClockTime(MinutesFromHours(text, *number));
+    }
+    return ClockTime(MinutesFromDigits(text));
 }
 
 int MinutesBetween(double a, double b)
